In the music clock benchmark, two figures can report success without a measurement. The end callback delay reads -1 ms when the whole track was never handed over, and the step errors read 0 when no step was counted. Both should show as unmeasured, so their goals are missed.

Two results in this function fall back to ordinary numbers when there is nothing to measure. If no recorded pull reaches the end of the track, lastMusicPull stays equal to pullCount and endDelayMs becomes -1.0. The step error figures pass stepErrors straight to Percentile, which returns 0 for an empty vector. Both goals ask for small values: the 99th percentile step error has Below(1), and the end delay probably has an upper limit of about the device latency plus 1 ms. The fallbacks therefore look like excellent results in exactly the runs where the clock or the device has failed.

The benchmark harness already has a convention for this: a Figure whose value could not be measured is NaN, and every goal on it is then missed. Using NaN keeps the table's rows and goals as they are. Returning early with a single failure figure would also flag the problem, but it would discard the other measurements, such as the pull error and the drift, which help to explain what went wrong. Changing Percentile itself is the wrong place, because its result of 0 for no values is documented and other benchmarks may rely on it.

Suppose pullCount is 80 and none of those pulls completes the track. Today endDelayMs is -1.0, which satisfies any positive upper limit; with NaN, that goal is missed. If stepErrors is empty, the 99th percentile is 0 today and meets Below(1); with NaN it does not. If stepErrors holds 0.02 and 0.04, both percentiles still come from Percentile as before, and a track handed over in full still gives the time from lastMusicPull to the end callback.

The largest step error comes from the same vector, so it needs the same treatment even though it has no goal: a 0 there would claim a perfect clock. NaN comes from std::numeric_limits, so limits has to be included. It is worth checking that an empty stepErrors gives NaN for both step figures, that a track never handed over in full gives NaN for the delay, and that a normal run still reports finite numbers.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -208,12 +209,19 @@
     const std::size_t tenth = std::max<std::size_t>(1, lastMusicPull / 10);
     const double drift = MeanError(device, lastMusicPull - tenth, lastMusicPull, musicMs) -
                          MeanError(device, 0, tenth, musicMs);
-    // -1 when the whole track was never handed; otherwise the time from that pull to the end
-    // callback.
+    // A figure that could not be measured is NaN, so that any goal it has counts as missed.
+    constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+    // The time from the pull that completed the track to the end callback; not measured when the
+    // whole track was never handed.
     const double endDelayMs =
         lastMusicPull < pullCount
             ? (end.time - device.PullAt(lastMusicPull).time) / nanosecondsPerMs
-            : -1.0;
+            : notMeasured;
+    // Not measured when no two readings in a row showed the music moving: Percentile would give
+    // 0 for no steps, as for a perfect clock.
+    const bool stepsCounted = !stepErrors.empty();
+    const double usualStepErrorMs = stepsCounted ? Percentile(stepErrors, 0.99) : notMeasured;
+    const double largestStepErrorMs = stepsCounted ? Percentile(stepErrors, 1.0) : notMeasured;
     const double handedSeconds =
         static_cast<double>(device.PullAt(pullCount - 1).handedAfter) / rate;
     // Seconds of audio handed over seconds on the audio clock since play began. Handing 30.03 s in
@@ -229,9 +237,9 @@
         {"clock readings, about 1 ms apart", static_cast<double>(readings.size()), "", {}},
         {"readings that went back", static_cast<double>(backwards), "", Exactly(0)},
         {"step error vs wall clock, 99th percentile (a device buffer is 23 ms)",
-         Percentile(stepErrors, 0.99), "ms", Below(1)},
+         usualStepErrorMs, "ms", Below(1)},
         {"step error vs wall clock, largest (a scheduling hiccup at worst)",
-         Percentile(stepErrors, 1.0),
+         largestStepErrorMs,
          "ms",
          {}},
         {"clock vs audio handed less latency, at pulls", worstPullError, "ms", AtMost(1)},
